STANDIN_TEST_ADDIN_FAIL can make the test add-in refuse OnConnection and nothing else, so we cannot check how the host copes when a later call fails. Let the variable hold a comma-separated list that also covers OnDisconnection, OnAddInsUpdate, OnStartupComplete, OnBeginShutdown, GetCustomUI and the ribbon callbacks onLoad, getVisible, getImage and onAction. An entry may narrow a call to one ribbon or control, as in getVisible(MeetButton). A listed call returns E_FAIL and its log line ends in "failed". OnConnection keeps its present log line, and a run without the variable behaves as today.

The constructor reads STANDIN_TEST_ADDIN_FAIL once and compares the whole text with "OnConnection". The answer goes into failConnection_, a single bool, so the setting has exactly one useful value. The other calls on the connect object have no configured failure: OnAddInsUpdate, OnStartupComplete, OnBeginShutdown and OnDisconnection end in a plain S_OK, and the ribbon callbacks fail only for reasons of their own, such as a bad argument.

That is a gap for an add-in whose purpose is to exercise a host. A host has to decide what to do when getVisible gives no answer, when a ribbon's XML is refused or when start-up reports an error. None of those decisions can be provoked through this setting today, so a test can only cover the refused connection.

The whole-text comparison has a second consequence. With the value "OnConnection,GetCustomUI", the present test compares that complete string with "OnConnection" and gets false, so even OnConnection goes through. Once the value is split at commas, the first entry matches and failConnection_ becomes true, while the second entry makes GetCustomUI fail for any ribbon id. The plain value "OnConnection" gives true in both cases.

I want the variable to stay the only switch, because a second one would leave two settings for the same idea. For the names, I use the words that the log already writes: "onLoad", "getVisible", "getImage", "onAction", and the method names for the rest. Whoever writes a test reads those words in the log anyway. The dispatch names such as L"GetVisible" differ from them in case or, for OnRibbonLoad, altogether, so kCallbacks gets the log's word beside each id.

A bare name is too coarse for calls that are made about many things. GetCustomUI already stalls under the form "GetCustomUI(" + id + ")", so I follow that form for failures and let an entry carry the ribbon id or control id in parentheses. A bare "getVisible" then means every control, and "getVisible(MeetButton)" means that one. When a call has no such id, only the bare name matches, so "OnConnection()" remains without effect.

The remaining question is where to keep the parsed list. A new data member would have to be declared in the class, which other code includes, and this can be done without touching that. A file-level set filled by the constructor would be shared by all connect objects, which is worse. I therefore read the variable at the moment of the call in a small free function. It costs one environment read and a short loop, which does not matter in a test add-in.

OnConnection keeps its bool and is still decided in the constructor, now through the same function. The moment of its decision does not move. The others look at the environment when they are called, and since the host's environment is inherited and probably never altered during a run, the two moments should give the same answer.

EnvironmentText returns an empty string for a value of 1024 characters or more, and an empty string yields no entries. A list that long would therefore make nothing fail. The names are short enough that I accept this limit and do not build a second reader for it.

For the control callbacks one check is enough, placed after ReadControl has succeeded and before the switch. A bad control argument still answers E_INVALIDARG, because that is the caller's mistake and not the configured failure. Standing ahead of the switch means that a refused onAction has none of its effects and a refused getImage creates no picture. An id that kCallbacks lacks has no log word, so it skips the check and reaches the switch as it does now.

Take the value "getVisible(MeetButton)" and a host that asks about MeetButton in an inspector. Under the present code failConnection_ is false, the callback logs "getVisible MeetButton inspector true" and returns S_OK. With the change it logs "getVisible MeetButton inspector failed" and returns E_FAIL, with no visibility written to the result. The same question about InvalidateButton matches neither form and is answered as before.

onLoad needs its own treatment, because it returns before any control is read. By the time the check runs, ribbon_ already holds the interface that QueryInterface delivered. An add-in that reports a failed load should not go on using that ribbon, so I reset ribbon_ before returning E_FAIL. A later onAction that wants to invalidate then finds no ribbon.

OnDisconnection is the case where an early return would do harm. The watches, the subscriptions and the host's objects have to be released whatever the answer is, or the add-in would keep the host's objects alive and disturb the very shutdown being tested. The failure is therefore decided and logged at the top, but it only changes the value returned after application_ is reset. For GetCustomUI the out parameter is set to null on failure, so a host that overlooks the HRESULT does not read an undefined pointer.

The log should show that a failure was really given, since a misspelt entry would otherwise look like a host that copes well. Affected lines end in " failed", much as a cancelled event's line says so. Stalling stays after logging, so one call can be both slow and refused. OnConnection is the exception: its line stays as it is, because a refused connection can be configured today and a test may compare that text.

A test should pin down a few things. One list with two entries must make both calls fail and leave a third alone. A narrowed entry must spare the other controls, and a bare one must hit them all. After a refused onLoad, pressing MeetButton must still log its onAction and return S_OK. After a refused OnDisconnection the host's objects must be released just as after a successful one. Finally, with the variable unset, the log must be the same as today's.

@@ -28,13 +28,23 @@
 struct CallbackName {
   const wchar_t* name;
   DISPID id;
+  // The word for the callback in the log and in STANDIN_TEST_ADDIN_FAIL.
+  const char* logName;
 };
 // These names must match the callback attributes in the ribbon XML below; a name used there but
 // absent here is answered with DISP_E_UNKNOWNNAME.
-constexpr CallbackName kCallbacks[] = {{L"OnRibbonLoad", kOnRibbonLoad},
-                                       {L"GetVisible", kGetVisible},
-                                       {L"GetImage", kGetImage},
-                                       {L"OnAction", kOnAction}};
+constexpr CallbackName kCallbacks[] = {{L"OnRibbonLoad", kOnRibbonLoad, "onLoad"},
+                                       {L"GetVisible", kGetVisible, "getVisible"},
+                                       {L"GetImage", kGetImage, "getImage"},
+                                       {L"OnAction", kOnAction, "onAction"}};
+
+// The log's word for a callback id; null for an id that is not in the table.
+const char* CallbackLogName(DISPID id) {
+  for (const CallbackName& callback : kCallbacks) {
+    if (callback.id == id) return callback.logName;
+  }
+  return nullptr;
+}
 
 const char kExplorerRibbon[] =
     R"(<customUI xmlns="http://schemas.microsoft.com/office/2009/07/customui" onLoad="OnRibbonLoad">
@@ -66,6 +76,28 @@
   // On success the length excludes the terminator; when the buffer is too small it is the size
   // needed, so 1024 or more. Unset, empty and overlong values all come back as an empty string.
   return length > 0 && length < 1024 ? WideToUtf8(value) : std::string();
+}
+
+// Whether STANDIN_TEST_ADDIN_FAIL lists this call. The entries are separated by commas and name a
+// call as the log does: "OnStartupComplete,getVisible(MeetButton)". `subject` is what the call is
+// about, a ribbon id or a control id. An entry without parentheses fails the call for every
+// subject, one with them for that subject alone. Names must match exactly.
+bool FailsCall(const std::string& call, const std::string& subject = std::string()) {
+  // Read at each call, so there is no list to keep in the connect object.
+  std::istringstream failures(EnvironmentText(L"STANDIN_TEST_ADDIN_FAIL"));
+  const std::string narrowed = call + "(" + subject + ")";
+  std::string entry;
+  while (std::getline(failures, entry, ',')) {
+    if (entry == call) return true;
+    if (!subject.empty() && entry == narrowed) return true;
+  }
+  return false;
+}
+
+// The end of a call's log line, so that the log shows which calls were failed on purpose.
+// OnConnection does not use it: its line is the same whether it fails or not.
+std::string FailureSuffix(bool fails) {
+  return fails ? " failed" : "";
 }
 
 // "inspector", "explorer" or "unknown": the window a ribbon control is in.
@@ -269,7 +301,8 @@
 
 CTestConnect::CTestConnect() : inspectors_(this, kInspectorsHandlers), explorers_(this, kExplorersHandlers) {
   logPath_ = Utf8ToWide(EnvironmentText(L"STANDIN_TEST_ADDIN_LOG").c_str());
-  failConnection_ = EnvironmentText(L"STANDIN_TEST_ADDIN_FAIL") == "OnConnection";
+  // Only OnConnection's failure is settled here; the other calls ask FailsCall when they come.
+  failConnection_ = FailsCall("OnConnection");
   // "<call> <ms>": that call takes at least this long, as a slow add-in's would.
   std::istringstream stall(EnvironmentText(L"STANDIN_TEST_ADDIN_STALL"));
   // Split at white space, so the call name must contain none;
@@ -391,12 +424,25 @@
         FAILED(argument->QueryInterface(__uuidof(office::IRibbonUI),
                                         reinterpret_cast<void**>(ribbon_.GetAddressOf()))))
       return E_INVALIDARG;
+    if (FailsCall("onLoad")) {
+      // A load that is reported as failed must not leave a ribbon that onAction would go on using.
+      ribbon_.Reset();
+      Log("onLoad failed");
+      return E_FAIL;
+    }
     Log("onLoad");
     return S_OK;
   }
   std::string control, context;
   Microsoft::WRL::ComPtr<IDispatch> window;
   if (!ReadControl(argument, &control, &context, &window)) return E_INVALIDARG;
+  // The configured failure comes before the callback does anything: the result stays empty and an
+  // action has no effect.
+  const char* logName = CallbackLogName(id);
+  if (logName != nullptr && FailsCall(logName, control)) {
+    Log(std::string(logName) + " " + control + " " + context + FailureSuffix(true));
+    return E_FAIL;
+  }
   switch (id) {
     case kGetVisible: {
       // Only HiddenButton can be hidden; every other control, the group included, is reported as
@@ -482,7 +528,8 @@
 }
 
 STDMETHODIMP CTestConnect::OnDisconnection(office::ext_DisconnectMode mode, SAFEARRAY**) {
-  Log("OnDisconnection mode=" + std::to_string(static_cast<int>(mode)));
+  const bool fails = FailsCall("OnDisconnection");
+  Log("OnDisconnection mode=" + std::to_string(static_cast<int>(mode)) + FailureSuffix(fails));
   // Releases everything taken from the host, watches first. The counts and the configured
   // cancellations stay, so a later connection of the same object goes on counting.
   items_.clear();
@@ -491,31 +538,42 @@
   explorers_.Unadvise();
   ribbon_.Reset();
   application_.Reset();
-  return S_OK;
+  // A configured failure changes only the answer: everything has been released by now, so the
+  // add-in does not keep the host's objects alive.
+  return fails ? E_FAIL : S_OK;
 }
 
 STDMETHODIMP CTestConnect::OnAddInsUpdate(SAFEARRAY**) {
-  Log("OnAddInsUpdate");
+  const bool fails = FailsCall("OnAddInsUpdate");
+  Log("OnAddInsUpdate" + FailureSuffix(fails));
   Stall("OnAddInsUpdate");
-  return S_OK;
+  return fails ? E_FAIL : S_OK;
 }
 
 STDMETHODIMP CTestConnect::OnStartupComplete(SAFEARRAY**) {
-  Log("OnStartupComplete");
+  const bool fails = FailsCall("OnStartupComplete");
+  Log("OnStartupComplete" + FailureSuffix(fails));
   Stall("OnStartupComplete");
-  return S_OK;
+  return fails ? E_FAIL : S_OK;
 }
 
 STDMETHODIMP CTestConnect::OnBeginShutdown(SAFEARRAY**) {
-  Log("OnBeginShutdown");
-  return S_OK;
+  const bool fails = FailsCall("OnBeginShutdown");
+  Log("OnBeginShutdown" + FailureSuffix(fails));
+  return fails ? E_FAIL : S_OK;
 }
 
 STDMETHODIMP CTestConnect::GetCustomUI(BSTR ribbonId, BSTR* ribbonXml) {
   if (ribbonXml == nullptr) return E_POINTER;
   const std::string id = ribbonId ? WideToUtf8(ribbonId) : "";
-  Log("GetCustomUI " + id);
+  const bool fails = FailsCall("GetCustomUI", id);
+  Log("GetCustomUI " + id + FailureSuffix(fails));
   Stall("GetCustomUI(" + id + ")");
+  if (fails) {
+    // Cleared, so a host that overlooks the error finds no XML instead of an undefined pointer.
+    *ribbonXml = nullptr;
+    return E_FAIL;
+  }
   // A window with no ribbon here gets null XML and still S_OK, so the host sees "no ribbon" and
   // not an error.
   const char* xml = id == "Microsoft.Outlook.Explorer"      ? kExplorerRibbon
